The ios_base test records which callbacks run, for which event and with which index, but says nothing about the stream each callback receives. A callback normally uses its index to reach its own data through pword, so the stream's words and locale must be usable during imbue, copyfmt and erase events. Please cover that for words stored locally and on the heap. Also cover callbacks after a move and after a swap: they should run on the stream that now holds them and still find their data there. The locale should follow in both operations too.

The callback checks at present compare the events string with literals such as "c1 " and "e1 ". From those strings, note probably appends one letter for the event and one digit for the index. That pins the order and the arguments, but not the third thing a callback receives, the std::ios_base reference. throwing passes its b on to note and then throws, so it does not examine the stream either. An implementation that handed over a half-dismantled stream would still produce the same strings.

This matters because of how the two facilities are used together. Code that attaches data to a stream takes one index, stores a pointer in pword at that index, and registers a callback with the same index. On erase_event the callback fetches the pointer and releases the data. That works if the words are still in place when the callback runs. If the destructor freed a heap array first, the callback would read freed memory, and the events string alone would not necessarily reveal it.

The standard supports the expectations I want to write. During imbue, getloc called from inside a callback returns the new locale. During destruction, the callbacks run at a point where member calls on the stream still have well-defined results. These are promises to users rather than details of one implementation, so a test can rely on them without tying itself to private layout.

My approach is a callback that behaves like the real ones. The word at its index points to a small record owned by the test, and the callback, look, fetches that pointer and writes down what it sees: a call count, the address of the stream, and the result of getloc. Finding the record at all already proves that pword works at that moment, so the lookup is itself part of the check.

The obvious alternative is a set of global variables that the callback fills in. That is closer to the way events is used, but it would prove less, because the callback could report success without touching the words. It would also mix up two streams in the swap test, where I need to know which data each callback reached. One record per stream keeps the two sides apart with no extra bookkeeping.

look calls note first, so the same events string still records order and index. If the word is null, look returns without touching anything. A lost pointer then shows up as a call count that is too low, reported with file and line, instead of a crash that hides the remaining checks. The record also has to outlive its stream, because the erase event writes into it, so every test declares the record before the probe.

For the plain case I loop over the indices 7 and 8. A stream that has not grown has 8 words, which the construction test already confirms with its word_count check. Index 7 is therefore the last local word, and index 8 forces a heap array. A check on local_words in each round confirms that the two rounds really exercise the two kinds of storage. Both indices are single digits, so they also read cleanly in the events string.

Taking index 8 as an example, the stream grows when pword(8) is assigned, and look is registered with 8. imbue raises the count to 1, and the record then holds the address of p and the new locale. A copyfmt event raises the count to 2, and the destructor raises it to 3. The present checks would see only the letters and digits for such a sequence. With the record, a destructor that discarded the words before the erase event could no longer pass unnoticed.

I compare the stream address only while the stream is alive. After its scope ends, I check the count and, where useful, the events string. Comparing a stored pointer with the address of a destroyed object would be doubtful C++, and the count already shows that the erase callback found its record.

Moving needs its own cases. The present local move checks the precision, and its closing "e4 " shows that the callback belongs to the target alone. It does not check the locale, although that is part of the state being transferred. I imbue the source with a locale that differs from the default and expect the target to return it. The imbue comes before the callback is registered, so the existing expectation of "e4 " is unaffected.

A separate loop then moves a stream whose callback depends on index 7 or 8. Calling the target's callbacks must give a count of 1 with the address of dst. Calling the source's callbacks must leave the count at 1. I also register note with index 1 on the source afterwards, because an emptied list should still accept new entries. For index 8 the full string is "c8 c1 e8 e1 ": dst is destroyed first, since it is declared last, and src follows.

The swap loop already covers the four combinations of local and heap storage through which, but neither stream there has a callback or a locale of its own. I give a the record sa at index 5 and b the record sb at index 6, and imbue only a. Using different indices matters, because it would expose an implementation that exchanged the words but left the callback lists behind.

After the swap, a must run callback 6 and fill sb with the address of a, while sa stays at a count of 0. Then b must run callback 5 and fill sa with its own address and the custom locale. The events read "c6 c5 ". When the final round ends, b is destroyed before a, so the string becomes "c6 c5 e5 e6 ", which confirms that each stream also erases with the callback it received. The existing checks on words 1, 2, 12 and 30 do not collide with indices 5 and 6.

I leave the exception mask and the error state out of the move and swap checks, since callbacks do not depend on them and they would make a separate topic. The existing expectations stay as they are. The opening comment of the test lists its topics, so it should also mention what callbacks see of their stream.

@@ -1,5 +1,6 @@
-// ios_base: construction and _M_init, xalloc, callbacks, the extensible
-// words (growth, bad indices, allocation failure), moving and swapping.
+// ios_base: construction and _M_init, xalloc, callbacks and what they see
+// of their stream, the extensible words (growth, bad indices, allocation
+// failure), moving and swapping.
 #include <climits>
 #include <ios>
 #include <locale>
@@ -35,6 +36,24 @@
 void throwing(std::ios_base::event e, std::ios_base& b, int index) {
   note(e, b, index);
   throw 42;
+}
+
+// What a callback last saw of its stream. The word at the callback's index
+// points here, the usual way for a callback to find its data.
+struct sight {
+  int calls;
+  const std::ios_base* stream;
+  std::locale loc;
+};
+
+// A null word leaves no trace, so a lost pointer shows as a missing call.
+void look(std::ios_base::event e, std::ios_base& b, int index) {
+  note(e, b, index);
+  sight* s = static_cast<sight*>(b.pword(index));
+  if (!s) return;
+  ++s->calls;
+  s->stream = &b;
+  s->loc = b.getloc();
 }
 
 void construction() {
@@ -101,6 +120,26 @@
     events.clear();
   }
   CHECK_STR(events.c_str(), "e1 ");
+  // The stream is usable at every event: the new locale is in place during
+  // imbue, and the words are still there during erase. Index 7 is the last
+  // local word, 8 the first that needs the heap.
+  for (int index = 7; index < 9; ++index) {
+    const std::locale other(std::locale::classic(), new std::ctype<char>);
+    sight s = {};
+    {
+      probe p;
+      p.pword(index) = &s;
+      CHECK_EQ(p.local_words(), index < 8);
+      p.register_callback(look, index);
+      p.imbue(other);
+      CHECK_EQ(s.calls, 1);
+      CHECK(s.stream == &p);
+      CHECK(s.loc == other);
+      p.call(std::ios_base::copyfmt_event);
+      CHECK_EQ(s.calls, 2);
+    }
+    CHECK_EQ(s.calls, 3);
+  }
 }
 
 void words() {
@@ -188,16 +227,19 @@
 
 void move_and_swap() {
   int x;
+  const std::locale other(std::locale::classic(), new std::ctype<char>);
   // Local into a fresh object: the records move and the source's are
   // zeroed.
   {
     probe src, dst;
     src._M_init();
     src.precision(11);
+    src.imbue(other);
     src.iword(2) = 5;
     src.register_callback(note, 4);
     dst.move_from(src);
     CHECK_EQ(dst.precision(), 11);
+    CHECK(dst.getloc() == other);
     CHECK_EQ(dst.iword(2), 5);
     CHECK_EQ(src.iword(2), 0);
     CHECK(dst.local_words() && src.local_words());
@@ -214,9 +256,36 @@
     CHECK(src.local_words());
     CHECK_EQ(src.word_count(), 8);
   }
+  // A moved callback finds its word in the target, local or heap; the
+  // source's list is empty and takes new callbacks.
+  for (int index = 7; index < 9; ++index) {
+    sight s = {};
+    events.clear();
+    {
+      probe src, dst;
+      src.pword(index) = &s;
+      src.register_callback(look, index);
+      dst.move_from(src);
+      dst.call(std::ios_base::copyfmt_event);
+      CHECK_EQ(s.calls, 1);
+      CHECK(s.stream == &dst);
+      src.call(std::ios_base::copyfmt_event);
+      CHECK_EQ(s.calls, 1);
+      src.register_callback(note, 1);
+      src.call(std::ios_base::copyfmt_event);
+    }
+    CHECK_EQ(s.calls, 2);
+    CHECK_STR(events.c_str(), index == 7 ? "c7 c1 e7 e1 " : "c8 c1 e8 e1 ");
+  }
   // Swaps: local/local, local/heap both ways, heap/heap.
   for (int which = 0; which < 4; ++which) {
+    sight sa = {}, sb = {};  // declared first: the erase events write here
     probe a, b;
+    a.imbue(other);
+    a.pword(5) = &sa;
+    b.pword(6) = &sb;
+    a.register_callback(look, 5);
+    b.register_callback(look, 6);
     a.iword(1) = 100;
     b.pword(2) = &x;
     if (which & 1) a.iword(12) = 112;
@@ -236,7 +305,22 @@
     if (which & 2) CHECK_EQ(a.iword(30), 130);
     CHECK_EQ(a.local_words(), !(which & 2));
     CHECK_EQ(b.local_words(), !(which & 1));
-  }
+    // The locales cross, and the callbacks along with the words they index.
+    CHECK(a.getloc() == std::locale());
+    CHECK(b.getloc() == other);
+    events.clear();
+    a.call(std::ios_base::copyfmt_event);
+    CHECK_EQ(sb.calls, 1);
+    CHECK_EQ(sa.calls, 0);
+    CHECK(sb.stream == &a);
+    b.call(std::ios_base::copyfmt_event);
+    CHECK_EQ(sa.calls, 1);
+    CHECK(sa.stream == &b);
+    CHECK(sa.loc == other);
+    CHECK_STR(events.c_str(), "c6 c5 ");
+  }
+  // The last round's streams, b destroyed first, erase what they received.
+  CHECK_STR(events.c_str(), "c6 c5 e5 e6 ");
 }
 
 }  // namespace
